The geometry tests leave part of the public interface unchecked. Arc membership is tested only through AngleInArc, so ArcSpan and AngleInSpan could drift away from it unnoticed. PointDistanceAt has no check at either GeometryPrecision, and ArcFromBulge is only ever run with its default chord precision, although the simulator depends on Extended. Please cover these routines at both precisions, including inputs where the narrowing to 32 bits changes the distance. Also check bulges beyond a half circle by fixed examples. Existing checks must stay at least as strict, and the geometry code itself must not change.

The arc membership test calls AngleInArc with the flag, angle, start and end of each table row and compares the answer with the expected one. The header also offers ArcSpan and AngleInSpan, which prepare the ends of an arc once so that several angles can be tested against them. Nothing in the membership test goes through that pair, so a mistake in the prepared ends would pass as long as AngleInArc itself stays right.

Distances have a similar gap. The present test covers Distance and PointDistance, both of which take floats. PointDistanceAt takes long double coordinates and a GeometryPrecision, and its two modes are meant to differ: Single narrows the coordinates to 32 bits, while Extended keeps the model's values. A swapped branch or a stray float in the Extended path would change what the simulator measures, and the distance test would not notice.

ArcFromBulge carries the same choice in its last parameter, which defaults to Single. The table test and the random test both leave that argument out, so they measure every chord in Single. The random test also compares the radius and the end angles, but it does not check directly that the two end points lie at that radius from the returned centre.

For the spans, the simplest strong check is agreement. Each membership row now also builds a span from the same start and end and expects the same answer from AngleInSpan. I add rows away from the ends, for example 6.0 on the arc from 3π/2 to π/2, which lies on the part before the wrap, and 4.0 on the same arc, which lies outside it.

Agreement alone would let both routines be wrong together, so a sweep adds an independent expectation. Starts and ends sit on sixteenths of a turn and angles on thirty-seconds, so an odd angle index never falls on an end. Whether such an angle is inside then follows from integer arithmetic modulo 32. With the start at index 12 and the end at index 4, the arc is 16 steps long; angle index 31 is 7 steps past the start and so inside, while index 17 is 25 steps past it and so outside.

When the start equals the end, the arc could be read as empty or as a full circle. The present checks do not settle that, so the sweep only asks the two routines to agree there. I do the same for angles that fall exactly on an end, because the rounding of those comparisons belongs to the implementation and the integer model says nothing about it.

For distances, I use a table with one expected value per precision. The clearest row goes from 16777216 to 16777217 on the x axis. A 32-bit float cannot hold 16777217, so it narrows to 16777216 and Single gives 0, while Extended gives 1. Today neither result is pinned; with the table, swapping the two modes fails on this row at once.

A second row uses ordinary drawing coordinates, 100000.003 and 100010.005. At that size neighbouring floats are 0.0078125 apart, so the two values narrow to 100000 and 100010.0078125. Single therefore gives 10.0078125, while the real distance and the Extended result are 10.002. This shows that the modes differ well before coordinates reach the limit of whole numbers in a float.

Single results are compared exactly, in keeping with the rest of these tests, because the result is rounded to 32 bits. They must also equal PointDistance on the narrowed coordinates, since the header describes Single as that routine. Extended results are compared within 1e-12, because I do not want to fix the last bit of an 80-bit square root. A run over random pairs checks the same relations, with the two modes required to stay within 1e-4 of each other for coordinates up to 100.

For bulge arcs, I run the same table again with Extended rather than writing a second one. The quarter circle from (1,0) to (0,1) needs care. Its bulge is a rounded value of tan(π/8), so the centre may land a hair above or below the origin, and the start angle may come out just above 0 or just below 2π. Both mean the same direction. The Extended check therefore compares folded angular gaps, while the existing Single check keeps its plain comparison. The folding already exists as a lambda in the random test, so I move it to file scope and share it.

The default argument deserves its own check, because callers that omit it rely on Single. Calling ArcFromBulge with and without GeometryPrecision::Single must give identical centre, radius and angles, so exact equality is right there. The table also gains arcs longer than a half circle: from (1,0) to (0,1) with bulge 2.41421356237 the centre is (1,1), and the arc runs from 3π/2 round to π. The reverse chord with the negative bulge must give the same arc.

One separate test puts a half circle on the chord from 100000.003 to 100010.005. With Extended the radius must be 5.001 and the centre x 100005.004, both within 1e-5. Half of the narrowed chord would be about 5.0039, so an ArcFromBulge that ignores its argument should miss that tolerance. I leave the Single result for this chord unasserted, because how the narrowed length spreads into the centre depends on the implementation.

The random test keeps its seed, its draws, its skip conditions and its 0.1 % and 1e-3 limits, and runs each draw at both precisions. I considered a second random test for Extended only, but it would repeat the whole setup and could drift from the first. A trace with the precision's name makes a failure readable. Both end points must now also lie at the returned radius from the centre, within the same 0.1 %, measured with PointDistanceAt in Extended so that narrowing adds no error of its own.

The geometry code itself stays as it is; this is purely test work. The remaining risk is a tolerance that is too tight for the implementation, so I keep the arc limits at the values already used for the same quantities and choose membership angles well clear of the ends. The opening comment describes the random test, so it has to mention both precisions and the distance check as well.

@@ -4,9 +4,10 @@
  * distances, slopes, segment and line crossings, circles through three points and arcs from
  * polyline bulges. Most cases sit in parameterised tables of input and expected output, so adding
  * a case means adding one row. Many checks use EXPECT_EQ on floats, so a routine must reproduce
- * the exact rounding, not just a close value. The last test draws 4000 random chords and bulges
- * and checks ArcFromBulge against the radius the bulge implies and against the angles of both end
- * points.
+ * the exact rounding, not just a close value. Distances and bulge arcs are checked at both
+ * GeometryPrecision values, and ArcSpan with AngleInSpan must agree with AngleInArc. The last test
+ * draws 4000 random chords and bulges and checks ArcFromBulge, at both precisions, against the
+ * radius the bulge implies and against the distances and angles of both end points.
  */
 #include "engine/model/geometry.h"
 
@@ -26,6 +27,20 @@
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 // Float pi, so exact comparisons with float results round the same way.
 constexpr float kPiF = static_cast<float>(kPi);
+// Both precisions a distance can be measured at, for checks that must hold at either.
+constexpr GeometryPrecision kPrecisions[] = {GeometryPrecision::Single,
+                                             GeometryPrecision::Extended};
+
+// Names the precision in failure messages.
+const char* PrecisionName(GeometryPrecision Precision) {
+  return Precision == GeometryPrecision::Single ? "Single" : "Extended";
+}
+
+// Angular gap folded into [0, π], so 0 and an angle just below 2π count as close.
+long double Apart(long double A, long double B) {
+  const long double D = std::fmod(std::fabs(A - B), kTwoPi);
+  return std::min(D, kTwoPi - D);
+}
 
 TEST(Geometry, NearlyEqualIsStrictlyBelowOneOverN) {
   // Strictly below 1/N: with N 100 a gap of 0.0099 is near and 0.0101 is not.
@@ -191,6 +206,9 @@
   // the end, the arc runs through 0.
   EXPECT_EQ(AngleInArc(C.Inclusive, C.Angle, C.Start, C.End), C.Expected)
       << C.Angle << " in " << C.Start << ".." << C.End;
+  // The prepared ends must give the same answer as the direct call.
+  EXPECT_EQ(AngleInSpan(C.Inclusive, C.Angle, ArcSpan(C.Start, C.End)), C.Expected)
+      << C.Angle << " in the span " << C.Start << ".." << C.End;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +218,42 @@
                       ArcCase{false, 0.1f, 3 * kPiF / 2, kPiF / 2, true},  // wraps through 0
                       ArcCase{false, 1.0f, 0.5f, 1.5f, true},
                       ArcCase{false, 2.0f, 0.5f, 1.5f, false},
-                      ArcCase{true, kPiF / 2, 0, kPiF / 2, true}));
+                      ArcCase{true, kPiF / 2, 0, kPiF / 2, true},
+                      // clear of the ends the flag makes no difference
+                      ArcCase{true, 0.2f, 0.5f, 1.5f, false},
+                      ArcCase{true, 2.0f, 0.5f, 1.5f, false},
+                      ArcCase{true, 0.1f, 3 * kPiF / 2, kPiF / 2, true},
+                      ArcCase{true, kPiF, 3 * kPiF / 2, kPiF / 2, false},
+                      // before the wrap: past the start, and not yet at it
+                      ArcCase{false, 6.0f, 3 * kPiF / 2, kPiF / 2, true},
+                      ArcCase{false, 4.0f, 3 * kPiF / 2, kPiF / 2, false}));
+
+TEST(Geometry, OneSpanServesManyAngles) {
+  // Starts and ends lie on sixteenths of a turn and angles on thirty-seconds, so an angle with an
+  // odd index never falls on an end and whole numbers tell whether it is inside.
+  for (int S = 0; S < 16; ++S) {
+    for (int E = 0; E < 16; ++E) {
+      const float Start = static_cast<float>(kPi * S / 8);
+      const float End = static_cast<float>(kPi * E / 8);
+      const AngleSpan Span = ArcSpan(Start, End);
+      // Length of the arc in thirty-seconds of a turn, counter-clockwise from the start.
+      const int Length = (2 * E - 2 * S + 32) % 32;
+      for (int A = 0; A < 32; ++A) {
+        const float Angle = static_cast<float>(kPi * A / 16);
+        for (const bool Inclusive : {false, true}) {
+          const bool Inside = AngleInSpan(Inclusive, Angle, Span);
+          EXPECT_EQ(Inside, AngleInArc(Inclusive, Angle, Start, End))
+              << Angle << " in " << Start << ".." << End << ", inclusive " << Inclusive;
+          // Equal ends could mean no arc or a whole turn; there only the agreement counts.
+          if (A % 2 == 1 && S != E) {
+            EXPECT_EQ(Inside, (A - 2 * S + 32) % 32 < Length)
+                << Angle << " in " << Start << ".." << End << ", inclusive " << Inclusive;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Geometry, DistanceIsMeasuredIn32Bits) {
   // A 3-4-5 triangle, so the distance is exactly 5.
@@ -208,6 +261,65 @@
   EXPECT_EQ(PointDistance(1, 1, 1, 1), 0.0f);
   // 1.000001 narrows to a float first: still a tiny but non-zero distance
   EXPECT_GT(PointDistance(1.0f, 1.0f, 1.000001f, 1.0f), 0.0f);
+}
+
+struct DistanceCase {
+  long double X1, Y1, X2, Y2;
+  // Expected results: Single measures coordinates narrowed to 32 bits, Extended as given.
+  long double Single, Extended;
+};
+
+class PointDistanceAtCases : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(PointDistanceAtCases, SingleNarrowsAndExtendedDoesNot) {
+  const DistanceCase& C = GetParam();
+  const long double Single =
+      PointDistanceAt(GeometryPrecision::Single, C.X1, C.Y1, C.X2, C.Y2);
+  EXPECT_EQ(Single, C.Single);
+  // Single is the float routine on the narrowed coordinates.
+  EXPECT_EQ(Single, PointDistance(static_cast<float>(C.X1), static_cast<float>(C.Y1),
+                                  static_cast<float>(C.X2), static_cast<float>(C.Y2)));
+  EXPECT_NEAR(static_cast<double>(
+                  PointDistanceAt(GeometryPrecision::Extended, C.X1, C.Y1, C.X2, C.Y2)),
+              static_cast<double>(C.Extended), 1e-12);
+  // The order of the two points does not matter.
+  EXPECT_EQ(PointDistanceAt(GeometryPrecision::Single, C.X2, C.Y2, C.X1, C.Y1), C.Single);
+  EXPECT_NEAR(static_cast<double>(
+                  PointDistanceAt(GeometryPrecision::Extended, C.X2, C.Y2, C.X1, C.Y1)),
+              static_cast<double>(C.Extended), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointDistanceAtCases,
+    ::testing::Values(DistanceCase{0, 0, 3, 4, 5, 5}, DistanceCase{-3, -4, 0, 0, 5, 5},
+                      DistanceCase{1, 1, 1, 1, 0, 0},
+                      // the square root of 2, rounded to a float for Single
+                      DistanceCase{0, 0, 1, 1, static_cast<float>(1.41421356237309504880L),
+                                   1.41421356237309504880L},
+                      // a gap that is lost when 1.000000001 narrows to 1
+                      DistanceCase{1, 1, 1.000000001L, 1, 0, 1e-9L},
+                      // 2^24 + 1 narrows to 2^24
+                      DistanceCase{16777216, 0, 16777217, 0, 0, 1},
+                      // floats near 100000 are 1/128 apart: 100000 and 100010.0078125
+                      DistanceCase{100000.003L, 0, 100010.005L, 0, 10.0078125L, 10.002L}));
+
+TEST(Geometry, PointDistanceAtOverRandomPairs) {
+  std::mt19937 Random(7);
+  std::uniform_real_distribution<double> Coord(-100, 100);
+  for (int I = 0; I < 1000; ++I) {
+    const long double X1 = Coord(Random), Y1 = Coord(Random);
+    const long double X2 = Coord(Random), Y2 = Coord(Random);
+    const long double Single = PointDistanceAt(GeometryPrecision::Single, X1, Y1, X2, Y2);
+    const long double Extended = PointDistanceAt(GeometryPrecision::Extended, X1, Y1, X2, Y2);
+    EXPECT_EQ(Single, PointDistance(static_cast<float>(X1), static_cast<float>(Y1),
+                                    static_cast<float>(X2), static_cast<float>(Y2)))
+        << I;
+    EXPECT_NEAR(static_cast<double>(Extended),
+                static_cast<double>(std::hypot(X2 - X1, Y2 - Y1)), 1e-12)
+        << I;
+    // Narrowing coordinates of this size moves the distance by far less than 1e-4.
+    EXPECT_NEAR(static_cast<double>(Single), static_cast<double>(Extended), 1e-4) << I;
+  }
 }
 
 TEST(Geometry, LineAngle) {
@@ -329,6 +441,18 @@
   EXPECT_EQ(CY, 5);
 }
 
+// What ArcFromBulge sets, gathered so that whole arcs can be compared.
+struct ArcResult {
+  long double CX, CY, R, Start, End;
+};
+
+ArcResult ArcOf(long double X1, long double Y1, long double X2, long double Y2, long double Bulge,
+                GeometryPrecision Chord) {
+  ArcResult Arc;
+  ArcFromBulge(X1, Y1, X2, Y2, Bulge, Arc.CX, Arc.CY, Arc.R, Arc.Start, Arc.End, Chord);
+  return Arc;
+}
+
 struct BulgeCase {
   long double X1, Y1, X2, Y2, Bulge;
   // Start and End are the angles, in radians, of the arc's ends seen from the centre.
@@ -348,6 +472,45 @@
   EXPECT_NEAR(static_cast<double>(E), static_cast<double>(C.End), 1e-5);
 }
 
+TEST_P(ArcFromBulgeCases, ExtendedChordGivesTheSameArc) {
+  const BulgeCase& C = GetParam();
+  const ArcResult Arc = ArcOf(C.X1, C.Y1, C.X2, C.Y2, C.Bulge, GeometryPrecision::Extended);
+  EXPECT_NEAR(static_cast<double>(Arc.CX), static_cast<double>(C.CX), 1e-5);
+  EXPECT_NEAR(static_cast<double>(Arc.CY), static_cast<double>(C.CY), 1e-5);
+  EXPECT_NEAR(static_cast<double>(Arc.R), static_cast<double>(C.R), 1e-5);
+  // A centre a hair off the exact one can turn an angle of 0 into one just below 2π, which is the
+  // same direction.
+  EXPECT_LT(Apart(Arc.Start, C.Start), 1e-5L);
+  EXPECT_LT(Apart(Arc.End, C.End), 1e-5L);
+}
+
+TEST_P(ArcFromBulgeCases, DefaultChordIsSingle) {
+  const BulgeCase& C = GetParam();
+  long double CX, CY, R, S, E;
+  ArcFromBulge(C.X1, C.Y1, C.X2, C.Y2, C.Bulge, CX, CY, R, S, E);
+  const ArcResult Arc = ArcOf(C.X1, C.Y1, C.X2, C.Y2, C.Bulge, GeometryPrecision::Single);
+  EXPECT_EQ(Arc.CX, CX);
+  EXPECT_EQ(Arc.CY, CY);
+  EXPECT_EQ(Arc.R, R);
+  EXPECT_EQ(Arc.Start, S);
+  EXPECT_EQ(Arc.End, E);
+}
+
+TEST(Geometry, ArcFromBulgeExtendedChordIsNotNarrowed) {
+  // The chord is 10.002 long, but 10.0078125 once its ends are narrowed to floats; half circles on
+  // it must have the radius of the real chord.
+  const long double X1 = 100000.003L, X2 = 100010.005L;
+  for (const long double Bulge : {1.0L, -1.0L}) {
+    const ArcResult Arc = ArcOf(X1, 0, X2, 0, Bulge, GeometryPrecision::Extended);
+    EXPECT_NEAR(static_cast<double>(Arc.R), 5.001, 1e-5) << Bulge;
+    EXPECT_NEAR(static_cast<double>(Arc.CX), 100005.004, 1e-5) << Bulge;
+    EXPECT_NEAR(static_cast<double>(Arc.CY), 0, 1e-5) << Bulge;
+    // The first point lies at π and the second at 0; a negative bulge exchanges start and end.
+    EXPECT_LT(Apart(Arc.Start, Bulge > 0 ? kPi : 0.0L), 1e-5L) << Bulge;
+    EXPECT_LT(Apart(Arc.End, Bulge > 0 ? 0.0L : kPi), 1e-5L) << Bulge;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ArcFromBulgeCases,
                          ::testing::Values(
                              // half circle below the chord, from pi round to 0
@@ -357,19 +520,21 @@
                              // quarter circle (tan(pi/8)) from (1,0) to (0,1) about the origin
                              BulgeCase{1, 0, 0, 1, 0.41421356237L, 0, 0, 1, 0, kPi / 2},
                              // vertical chord going up, half circle to the right
-                             BulgeCase{0, 0, 0, 10, 1, 0, 5, 5, 3 * kPi / 2, kPi / 2}));
+                             BulgeCase{0, 0, 0, 10, 1, 0, 5, 5, 3 * kPi / 2, kPi / 2},
+                             // the same chord going down, half circle to the left
+                             BulgeCase{0, 10, 0, 0, 1, 0, 5, 5, kPi / 2, 3 * kPi / 2},
+                             // three quarters of a circle (tan(3pi/8)) about (1,1)
+                             BulgeCase{1, 0, 0, 1, 2.41421356237L, 1, 1, 1, 3 * kPi / 2, kPi},
+                             // the same arc drawn from its other end
+                             BulgeCase{0, 1, 1, 0, -2.41421356237L, 1, 1, 1, 3 * kPi / 2, kPi}));
 
 // Any chord direction, near-vertical and level chords included: a positive
 // bulge runs counter-clockwise from the first point to the second, a negative
-// one the other way, with the radius the bulge implies.
+// one the other way, with the radius the bulge implies and both points on the
+// circle. Holds for chords measured at either precision.
 TEST(Geometry, ArcFromBulgeInEveryDirection) {
   std::mt19937 Random(5);
   std::uniform_real_distribution<double> Coord(-100, 100), BulgeOf(-3, 3);
-  // Angular gap folded into [0, π], so 0 and an angle just below 2π count as close.
-  const auto Apart = [](long double A, long double B) {
-    const long double D = std::fmod(std::fabs(A - B), kTwoPi);
-    return std::min(D, kTwoPi - D);
-  };
   for (int I = 0; I < 4000; ++I) {
     const long double X1 = Coord(Random), Y1 = Coord(Random);
     long double X2 = Coord(Random), Y2 = Coord(Random);
@@ -382,23 +547,32 @@
     // Bulges this small are nearly straight and are not checked.
     if (std::fabs(Bulge) < 0.01L)
       continue;
-    long double CX, CY, R, S, E;
-    ArcFromBulge(X1, Y1, X2, Y2, Bulge, CX, CY, R, S, E);
     const long double HalfChord = std::hypot(X2 - X1, Y2 - Y1) / 2;
-    // arcs too flat to tell from their chord (cross product below 1/1000)
-    if (HalfChord * HalfChord * std::fabs(Bulge) * 2 < 0.01L)
-      continue;
-    // Radius = half chord × (1 + b²) / (2|b|): a half chord of 5 with bulge 1 gives 5. The check
-    // allows 0.1 % of the radius.
-    EXPECT_NEAR(static_cast<double>(R),
-                static_cast<double>(HalfChord * (1 + Bulge * Bulge) / (2 * std::fabs(Bulge))),
-                1e-3 * static_cast<double>(R));
-    const long double A1 = LineAngle(CX, CY, X1, Y1);
-    const long double A2 = LineAngle(CX, CY, X2, Y2);
-    // A positive bulge starts at the first point's angle and ends at the second's; a negative
-    // bulge swaps them.
-    EXPECT_LT(Apart(S, Bulge > 0 ? A1 : A2), 1e-3L) << I;
-    EXPECT_LT(Apart(E, Bulge > 0 ? A2 : A1), 1e-3L) << I;
+    // Radius = half chord × (1 + b²) / (2|b|): a half chord of 5 with bulge 1 gives 5.
+    const long double Implied = HalfChord * (1 + Bulge * Bulge) / (2 * std::fabs(Bulge));
+    for (const GeometryPrecision Chord : kPrecisions) {
+      SCOPED_TRACE(PrecisionName(Chord));
+      const ArcResult Arc = ArcOf(X1, Y1, X2, Y2, Bulge, Chord);
+      // arcs too flat to tell from their chord (cross product below 1/1000)
+      if (HalfChord * HalfChord * std::fabs(Bulge) * 2 < 0.01L)
+        continue;
+      // The checks of lengths allow 0.1 % of the radius.
+      const double Radius = static_cast<double>(Arc.R);
+      EXPECT_NEAR(Radius, static_cast<double>(Implied), 1e-3 * Radius) << I;
+      // Both ends of the chord lie on the circle.
+      const long double D1 =
+          PointDistanceAt(GeometryPrecision::Extended, Arc.CX, Arc.CY, X1, Y1);
+      const long double D2 =
+          PointDistanceAt(GeometryPrecision::Extended, Arc.CX, Arc.CY, X2, Y2);
+      EXPECT_NEAR(static_cast<double>(D1), Radius, 1e-3 * Radius) << I;
+      EXPECT_NEAR(static_cast<double>(D2), Radius, 1e-3 * Radius) << I;
+      const long double A1 = LineAngle(Arc.CX, Arc.CY, X1, Y1);
+      const long double A2 = LineAngle(Arc.CX, Arc.CY, X2, Y2);
+      // A positive bulge starts at the first point's angle and ends at the second's; a negative
+      // bulge swaps them.
+      EXPECT_LT(Apart(Arc.Start, Bulge > 0 ? A1 : A2), 1e-3L) << I;
+      EXPECT_LT(Apart(Arc.End, Bulge > 0 ? A2 : A1), 1e-3L) << I;
+    }
   }
 }
 
